The customer search benchmarks can report times for something other than the search they name. Each timed interval also covers freeing the returned customers. A search that answers with the wrong number of customers still yields a normal-looking median. The credit-sale case assumes that customer ids run consecutively, so a gap would mean timing a search with no write before it. The times should cover the search up to its answer, a wrong-sized answer should fail the benchmark with a message giving both counts, and sales should go to customers from the directory. Otherwise the figures cannot be trusted.

I start with timeSearch, because all three benchmarks take their samples from it. It passes the result of QCoro::waitFor straight into benchmark::DoNotOptimize, and it reads timer.nsecsElapsed() in the following statement. The returned list is a temporary, so it is destroyed at the end of the DoNotOptimize statement, before the clock is read. The sample therefore contains the search plus the release of every CustomerModel in the answer, with its strings and optionals.

That cost is probably small next to a search over the whole directory, but it is not constant. A query that answers with 30 customers pays for freeing 30 records, while "zzz", which is meant as a miss, should pay for none. The comparison between queries is thus slightly skewed by work that is not searching. Binding the answer to a local variable fixes this: the elapsed time is read while the list is still alive, and the list is freed when the function returns.

The second weakness is that nobody looks at the answer. If the search for "ali" came back empty, timeSearch would still call SetIterationTime and push the sample, and the benchmark would publish a fast median for a query whose comment promises many matches. A broken search could even look like an improvement. Once the answer is held in a variable, checking its size after the clock is read costs nothing in the measured interval.

For the expected size I prefer deriving it from the directory over writing four numbers next to the queries. The repository documents that a query matches anywhere in the name or the telephone, that blanks list the largest debtors first, and that at most 30 customers come back. Counting the matching customers in bench::directory() and capping the count at 30 follows that contract, and it stays right if the generated names or numbers change. A fixed table would have to be corrected by hand each time, and I would have to guess how many numbers contain "0310".

Blanks need no special branch. The query "   " trims to an empty string, every name contains the empty string, so the whole directory matches and the cap gives 30. For "ali" the comparison ignores letter case, because the names are probably capitalised while the query is typed in lower case. None of the queries contains "%" or "_", so the wildcard behaviour of the real search does not come into play, and a plain substring count is enough.

When the size is wrong, the right tool is state.SkipWithError, since it marks the run as failed in the benchmark library's own report. In a range-based for loop that call does not leave the loop by itself, so timeSearch has to tell its caller, and each loop has to break. A bool result does that with little ceremony. The sample of the wrong answer must not be stored either, so the check comes before SetIterationTime and samples.push_back. If the very first search fails, the sample vector stays empty, which reportSamples accepts: it writes nothing when no call was timed.

The third weakness sits in BM_SearchAfterAWrite. The buyer starts at page.first().id and is incremented after each sale, which assumes that the ids in the directory are consecutive. deductCreditBalanceLocally does nothing when it finds no row, and it does so silently. Take a directory whose first two ids are 1 and 5. Today the first sale charges customer 1 and the second one asks for customer 2, which does not exist, so the second sample times a search with nothing to reread, under the label "after a credit sale". The ids may well be consecutive at present, but nothing in this benchmark ensures it.

Taking the buyer's id from the directory itself removes the assumption. With the same two ids, the sales go to customer 1 and then to customer 5, and both searches follow a real write. I keep a position in the list and wrap it at the end, so the index stays valid however many iterations are asked for. The sale still starts with the first customer and still charges 250, and the page that the other case caches is still the first state.range(0) customers.

Neither kind of write should alter the expected size for "ali". A credit sale moves a balance, and the cached page consists of the directory's own customers with their own names, so the count can be computed once before the loop. The same holds for BM_FirstSearchAfterStart, where each iteration builds a new repository over the same database. Computing it outside the loops also keeps the generation of the directory away from the timed part. All this relies on bench::directory() giving the same customers on every call, which is probably so, since the existing page is already taken from a separate call, but it is worth confirming.

What a run should pin down is simple. With the search as it stands, all cases should finish without an error, even in the short run with a single iteration. To see the check work, one can temporarily make the search return an empty list: for "ali", assuming the directory holds at least 30 matches, the old code reports a median, whereas the new code fails with "the search answered with 0 customers, expected 30". The "zzz" case expects 0 and would rightly still pass. Medians may drop slightly, because freeing the answer no longer counts, so they should not be compared too finely with earlier figures.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,16 +18,42 @@
 // blanks (the 30 largest debtors).
 const std::array<const char*, 4> queries = {"ali", "0310", "zzz", "   "};
 
-// Times one search as the iteration's time and keeps it as a sample.
-void timeSearch(benchmark::State& state, LocalCustomerRepository& customers, const QString& query,
-                std::vector<qint64>& samples)
+// The most customers one search answers with.
+constexpr qsizetype searchLimit = 30;
+
+// How many customers a search for `query` must answer with: those of
+// `directory` with it anywhere in the name or the telephone (all of them for
+// blanks), up to the limit.
+qsizetype expectedAnswerSize(const QList<CustomerModel>& directory, const QString& query)
+{
+    const QString text = query.trimmed();
+    const auto matches = std::count_if(directory.cbegin(), directory.cend(), [&text](const CustomerModel& customer) {
+        return customer.name.contains(text, Qt::CaseInsensitive) || customer.telephone.contains(text);
+    });
+    return std::min<qsizetype>(matches, searchLimit);
+}
+
+// Times one search as the iteration's time and keeps it as a sample; the
+// answer is checked and freed after the time is taken. When it does not hold
+// `expectedSize` customers, the benchmark is marked as failed and false is
+// returned: the caller then leaves its loop.
+bool timeSearch(benchmark::State& state, LocalCustomerRepository& customers, const QString& query,
+                qsizetype expectedSize, std::vector<qint64>& samples)
 {
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(QCoro::waitFor(customers.searchCachedCustomers(query)));
+    QList<CustomerModel> answer = QCoro::waitFor(customers.searchCachedCustomers(query));
+    benchmark::DoNotOptimize(answer);
     const qint64 elapsed = timer.nsecsElapsed();
+    if (answer.size() != expectedSize) {
+        const std::string message = "the search answered with " + std::to_string(answer.size())
+            + " customers, expected " + std::to_string(expectedSize);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     samples.push_back(elapsed);
+    return true;
 }
 
 void BM_SearchCachedCustomers(benchmark::State& state)
@@ -33,12 +61,15 @@
     bench::DirectoryFixture fixture;
     LocalCustomerRepository& customers = fixture.customers;
     const QString query = QString::fromLatin1(queries[static_cast<std::size_t>(state.range(0))]);
+    const qsizetype expectedSize = expectedAnswerSize(bench::directory(), query);
     // The register's first search after it opens reads the directory into
     // memory; BM_FirstSearchAfterStart times that one.
     QCoro::waitFor(customers.searchCachedCustomers(QString()));
     std::vector<qint64> samples;
     for (auto _ : state) {
-        timeSearch(state, customers, query, samples);
+        if (!timeSearch(state, customers, query, expectedSize, samples)) {
+            break;
+        }
     }
     bench::reportSamples(state, std::move(samples), benchmark::kMillisecond);
     state.SetLabel(query.toStdString());
@@ -56,17 +87,25 @@
 {
     bench::DirectoryFixture fixture;
     LocalCustomerRepository& customers = fixture.customers;
-    const QList<CustomerModel> page = bench::directory().mid(0, state.range(0));
+    const QList<CustomerModel> directory = bench::directory();
+    const QList<CustomerModel> page = directory.mid(0, state.range(0));
+    const QString query = QStringLiteral("ali");
+    const qsizetype expectedSize = expectedAnswerSize(directory, query);
     QCoro::waitFor(customers.searchCachedCustomers(QString()));
     std::vector<qint64> samples;
-    qint64 buyer = page.first().id;
+    // Each sale goes to the next customer of the directory: one to an id that
+    // is not cached would write nothing.
+    qsizetype buyer = 0;
     for (auto _ : state) {
         if (page.size() == 1) {
-            QCoro::waitFor(customers.deductCreditBalanceLocally(buyer++, 250));
+            QCoro::waitFor(customers.deductCreditBalanceLocally(directory.at(buyer).id, 250));
+            buyer = (buyer + 1) % directory.size();
         } else {
             QCoro::waitFor(customers.cacheCustomers(page));
         }
-        timeSearch(state, customers, QStringLiteral("ali"), samples);
+        if (!timeSearch(state, customers, query, expectedSize, samples)) {
+            break;
+        }
     }
     bench::reportSamples(state, std::move(samples), benchmark::kMillisecond);
     state.SetLabel(page.size() == 1 ? "after a credit sale" : "after a page of 50 was cached");
@@ -84,9 +123,13 @@
 {
     bench::DirectoryFixture fixture;
     std::vector<qint64> samples;
+    const QString query = QStringLiteral("ali");
+    const qsizetype expectedSize = expectedAnswerSize(bench::directory(), query);
     for (auto _ : state) {
         LocalCustomerRepository customers{fixture.database, fixture.clock};
-        timeSearch(state, customers, QStringLiteral("ali"), samples);
+        if (!timeSearch(state, customers, query, expectedSize, samples)) {
+            break;
+        }
     }
     bench::reportSamples(state, std::move(samples), benchmark::kMillisecond);
 }
